MultibyteToUtf16 reports success for some multibyte text whose result is not valid UTF-16: characters that decode to a surrogate value or to a value above U+10FFFF come out as broken code units. It should return false for such text, so callers can trust the result.

The conversion loop in MultibyteToUtf16 rejects only what mbrtowc itself rejects, the -1 and -2 results. After that, any wchar_t value counts as a character: a value below 0x10000 is cast straight to char16_t, and anything from 0x10000 up is split into two units with no upper bound. Whether mbrtowc refuses surrogates and values above 0x10FFFF depends on the C library and the locale, and a permissive UTF-8 decoder probably lets some through. The function promises UTF-16 on success, so it has to check the range itself.

Two values show the effect. If mbrtowc yields 0x140000, which is what the bytes F5 80 80 80 spell arithmetically, the present lines subtract 0x10000 and append 0xD800 + 0x4C0, that is 0xDCC0, followed by 0xDC00: two low surrogates and a true result. If it yields 0xD83D, that lone high surrogate is appended as it stands. With the check in place, both values make the function return false. A valid 0x1F600 still becomes 0xD83D 0xDE00.

I put the range check and the split together in a file-local helper, AppendUtf16, next to the UTF-16 decoding, because the split is only correct for values the check lets through. Replacing a bad value with U+FFFD would be the other option, but the function is documented as replacing nothing and already has a false result for bad text. The locale code already tests that result, so no caller has to change. I take the value as unsigned long, so a negative wchar_t becomes a huge number and is refused by the upper bound too.

The helper appends nothing for a refused value, but characters converted earlier in the same text stay in the output string, just as they do when mbrtowc fails midway. A test should pin down the boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Through the public function this depends on what the installed locale's decoder passes on, so a test with bad bytes should expect false whichever layer refuses them.

@@ -17,6 +17,20 @@
     if (second < 0xDC00 || second > 0xDFFF) return -1;
     *units = 2;
     return 0x10000L + ((static_cast<long>(first) - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one code point as UTF-16. Returns false, appending nothing, for a
+// value UTF-16 cannot hold: a surrogate, or anything above U+10FFFF.
+static bool AppendUtf16(unsigned long codePoint, std::u16string& out) {
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return true;
+    }
+    codePoint -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    return true;
 }
 
 bool Utf16ToUtf8(const NxChar* text, size_t limit, std::string& out) {
@@ -89,14 +103,7 @@
         size_t n = std::mbrtowc(&c, text, length, &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return false;
         if (n == 0) break;
-        unsigned long value = static_cast<unsigned long>(c);
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (value >> 10));
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(value);
-        }
+        if (!AppendUtf16(static_cast<unsigned long>(c), out)) return false;
         text += n;
         length -= n;
     }
